A caller waiting at a question gets no sign that the run is about to end. The door stays silent until the inactivity limit or the time limit is passed, then shows its closing notice and exits, so a caller who looked away loses the game without a chance to react. Please sound a bell for the caller one minute before the idle limit, and another when fewer than five minutes remain. Each should ring once per approach, and again if the caller returns or gains time and the limit nears again. Nothing on the screen may be disturbed.

TimeCheck has two ways to end the run, and both are abrupt. If `idle > InactivityLimit` it calls KeyboardTimeout, and if `MinutesRemaining < 2` it calls TimeExpired. Below those bounds it only places the local cursor and perhaps re-opens an idle line. InactivityLimit is 300 seconds, so a caller who has been away for four minutes and one who has just pressed a key get the same treatment: nothing that tells them a limit is near.

I want the warning to be a bell and no text. The door may be showing a prompt, a half-typed answer or a screen file's art, and a line of text would need a free place and a cursor restore on terminals that may not know ANSI. A BEL byte moves no cursor and draws over nothing. The price is that the caller has to know, or guess, what the bell means, but a key press after it is enough to reset the idle time. With LocalMode set, the caller sits at the door's own screen, so LocalBell is the right call there. Otherwise the byte goes through SendToCaller like other output.

The watches probably run about once a second while a question waits, so a bare comparison would ring on every pass. Each warning therefore needs memory. I give it one flag, Armed, which is set whenever the limit is still far and cleared when the bell rings. Remembering the lastActivity value already warned for would work for the idle watch, but not for the minutes, which have no such key. One small struct serves both watches, and two static instances in TimeCheck keep them independent. The flag is cleared before the bell is sent, because SendToCaller can end the run when it notices a lost carrier.

Arming first has a consequence I want. A caller who enters the door with only four minutes is never seen above the threshold, so no bell rings on the first question for a shortage that did not just arise. If time is given back and MinutesRemaining reaches five or more, the warning arms again and rings on the next fall. A key press does the same for the idle warning, because idle drops below its threshold on the next look.

Take a last key at second 43200 and a check at 43440. Now idle is 240, which is not above 300 and lies outside both re-open windows, so nothing happens. With the warning, earlier checks have armed it, 240 reaches IdleWarning, and one bell goes out. At 241 the flag is already clear and the door is silent, and at 301 KeyboardTimeout ends the run as before. For the time limit, 5 minutes remaining arms the warning, 4 rings it, 3 and 2 stay silent, and 1 ends the run.

The order inside TimeCheck matters. The looks come after both endings, so a limit already passed never produces a warning first. They also come after ReopenPort, because a low-time bell can fall due inside the 50 to 55 or 110 to 115 second window. Output is queued, and I would rather not depend on what closing the port does with a byte queued just before it. If both limits come near on the same look, two bells go out, which is harmless.

WatchStalledSend should not ring. It runs while a send is waiting for a line that takes nothing, so a bell would only join the output that is already stuck, and it would mean sending from inside a send. I state that in its comment. If the line recovers while the idle time is still past the threshold, the next TimeCheck rings then, provided the warning is armed.

A test on the replaceable clock should pin down silence at 239 idle seconds, one bell at 240, none at 241, and a second bell after a key and another long pause. For the minutes it should step from 5 to 4 and expect one bell, start at 4 and expect none, and raise the value and lower it again to expect another. It should also check that the tracked cursor position does not change.

@@ -1,4 +1,5 @@
-// The time limit, the caller's idle time and the carrier.
+// The time limit and the caller's idle time, each with a bell before it ends the run, and the
+// carrier.
 #include "door/atrium.hpp"
 
 #include "door/atrium/internal.hpp"
@@ -11,6 +12,35 @@
 using namespace atrium;
 
 namespace {
+
+// Where the caller is warned: this many seconds without a key, and fewer minutes than this left.
+constexpr int32_t IdleWarning = InactivityLimit - 60;
+constexpr int16_t MinutesWarning = 5;
+
+// A bell where the caller sits. It is no text: it moves no cursor and draws over nothing, so it
+// may come in the middle of a prompt, a half-typed answer or a screen file's art.
+void RingCaller() {
+  if (Caller.LocalMode != 0) {
+    LocalBell();
+  } else {
+    SendToCaller("\a");
+  }
+}
+
+// The warning of one limit: a single bell each time the limit comes near. It must have been seen
+// far off first, so a run that starts close to its time limit does not open with a bell.
+struct LimitWarning {
+  bool Armed = false;
+
+  void Look(bool closeToLimit) {
+    if (!closeToLimit) {
+      Armed = true;
+    } else if (Armed) {
+      Armed = false;  // before the bell: a carrier loss noticed there ends the run
+      RingCaller();
+    }
+  }
+};
 
 [[noreturn]] void KeyboardTimeout() {
   RunEnding = true;
@@ -53,6 +83,7 @@
 // The watches while a send waits for a line that takes nothing (XOFF, or a caller who stopped
 // reading): the time limit, the caller's idle time, and the output held for as long as the
 // inactivity limit. The run's last words then take what the line accepts and never wait.
+// No warning bell comes from here: it would only join the output the line does not take.
 void WatchStalledSend(int32_t stalledSeconds) {
   CallerRecord& c = Caller;
   static bool refreshMark = false;
@@ -78,6 +109,8 @@
 
 void TimeCheck(int32_t& lastActivity) {
   CallerRecord& c = Caller;
+  static LimitWarning idleWarning;
+  static LimitWarning timeWarning;
   if (lastActivity < 1) lastActivity = SecondOfDay();
   int32_t idle = SecondsSince(lastActivity);
   if (idle > InactivityLimit) KeyboardTimeout();
@@ -85,6 +118,9 @@
   SetLocalCursor(c.CursorRow, c.CursorCol);
   bool inWindow = (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
   if (c.LocalMode == 0 && inWindow) ReopenPort();
+  // Last, so that no bell is queued on a line about to be closed for its re-open.
+  idleWarning.Look(idle >= IdleWarning);
+  timeWarning.Look(c.MinutesRemaining < MinutesWarning);
 }
 
 void OnCarrierLost() {
